The button tests check that a TOrvButton turns hot when the mouse enters it, but they never check that it cools down again. A button that stayed highlighted after the mouse had gone would pass them all. In a row of buttons, that fault would leave several looking active at once.

Extend the tests to cover the mouse leaving: the button is no longer hot, it is painted exactly as it was before, and entering it again brings back the same hot look. Also cover the mouse moving from one button to another. The existing checks must stay as strict as they are.

The opening comment says that an idle button draws a silver caption and that a hot button, after an enter event, draws a white caption and a raised frame. The first test follows that order: it grabs the idle image, sends a QEnterEvent, asserts IsHot() and grabs again. That proves the step from idle to hot. The step back from hot to idle has no check, although a user triggers it every time the pointer passes over a button.

The header of TOrvButton describes the highlight as something that lasts while the mouse is over the button. It also declares a leaveEvent override next to enterEvent, and IsHot() simply returns the FHot member. The override probably clears FHot and asks for a repaint. A mistake there would be easy to see on screen, yet the present tests would not notice it.

Take the "Verify Now" button at 120 by 30 and suppose that leaveEvent forgot to clear FHot. Under the present lines the idle image has silver pixels and no white ones, the enter event makes IsHot() true, and the hot image has white pixels, so these checks all pass. Under the new lines a leave event follows the enter event, IsHot() still returns true, and EXPECT_FALSE fails at once. With a correct button, IsHot() is false at that point and the grabbed image equals the first one.

For the look after leaving, I compare the whole image with the idle grab instead of counting colours. Counting silver and white inside the inset would say nothing about a raised frame left behind, because CountColour skips a 2-pixel border. I could assert particular frame pixels for the idle state, but that would fix a colour which the existing checks do not state. Equality with the button's own earlier image needs no such assumption, and it covers the caption and the frame together.

That comparison means something only if the hot image really differs from the idle one. If both were the same, the check after leaving would pass without proving anything. I therefore assert that the two images differ before I send the leave event, and I use ASSERT_TRUE so that the test stops there if they do not. The images are compared with the operators of QImage inside EXPECT_TRUE or ASSERT_TRUE, because a failed EXPECT_EQ on two images would print nothing that a reader could use.

Entering the button a second time deserves a check as well. A hot state that works once and then gets stuck in idle would satisfy every check up to the leave event. Sending another enter event and comparing the result with the first hot image closes the cycle at the cost of two lines. The event carries the same position of (5, 5) each time, so nothing in the input differs between the two visits.

The second new test uses two buttons, "Back" and "Next". While the mouse is on the first, the second must not be hot. Then the first gets a leave event and the second an enter event, which is the order a user produces by sliding the pointer along a row. Afterwards IsHot() must be false for the first and true for the second, the first must match its idle image again, and the second must have white pixels in its caption. FHot is an ordinary member, so this should hold today, and the test guards against the state ever being shared between buttons.

The new tests need the same preparation as the first one: a bold 16-pixel font, a size of 120 by 30, a grab converted to RGB32, and an enter event sent straight to the button. At present these steps sit inside the first test, and the access-key test repeats the grab expression. Copying them twice more would let the copies drift apart, so I move them into small helpers beside CountColour. A matching helper sends QEvent::Leave, which is a plain QEvent and needs no position.

The first test keeps its Shot lambda, which now calls the shared grab helper. Its later lines can therefore stay as they stand, and its font, size and pixel format do not change. The access-key test takes over only the grab helper. It sizes its button to 200 by 30 itself and sets no font before the grab, and giving it the bold font would alter the caption width that it measures.

I prefer separate tests to more steps at the end of the first one. That test already follows one button through several states, and its hot checks depend on the button still being under the mouse. A leave event in the middle would change the conditions for whatever comes next. Separate tests also report the failing behaviour by name, which helps when only the way back to idle is broken.

There is one limit to keep in mind. Grabbing a widget renders it afresh, so these tests confirm what the button paints in a given state, not that it schedules a repaint on screen when the mouse leaves. The existing hot checks rest on the same kind of grab. What the new tests pin down is the state reported by IsHot() and the picture that belongs to it. The opening comment should mention them too, since it summarises what the tests in the file check.

@@ -3,7 +3,8 @@
  * inset, so the frame does not count. An idle button draws a silver caption. A hot button, after
  * an enter event, draws a white caption and a raised frame with a grey shadow. A disabled button
  * draws grey with a dotted silver-and-black edge. A second test checks that an access-key "&" adds
- * no drawn width to the caption.
+ * no drawn width to the caption. Two more tests check that the idle look returns when the mouse
+ * leaves, also when it moves on to another button.
  */
 #include "ui/controls/OrvButton.h"
 
@@ -27,26 +28,45 @@
     return N;
 }
 
+// The bold font has strokes thick enough to hold pixels of the exact caption colour.
+void PrepareButton(TOrvButton& Button) {
+    QFont F = Button.font();
+    F.setPixelSize(16);
+    F.setBold(true);
+    Button.setFont(F);
+    Button.resize(120, 30);
+}
+
+// RGB32 gives exact pixel colours for the comparisons in the tests.
+QImage GrabRgb32(TOrvButton& Button) {
+    return Button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Both events are sent straight to the button, so the hot state follows without any real mouse
+// movement.
+void SendEnter(TOrvButton& Button) {
+    QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&Button, &Enter);
+}
+
+void SendLeave(TOrvButton& Button) {
+    QEvent Leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Button, &Leave);
+}
+
 } // namespace
 
 TEST(OrvButton, CaptionColourAndFrameFollowHotAndEnabledStates) {
     const QColor Silver(0xC0, 0xC0, 0xC0), Grey(0x80, 0x80, 0x80), White(Qt::white);
     TOrvButton Button("Verify Now");
-    QFont F = Button.font();
-    F.setPixelSize(16);
-    F.setBold(true);
-    Button.setFont(F);
-    Button.resize(120, 30);
-    // RGB32 gives exact pixel colours for the comparisons below.
-    auto Shot = [&] { return Button.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    PrepareButton(Button);
+    auto Shot = [&] { return GrabRgb32(Button); };
 
     QImage Idle = Shot();
     EXPECT_GT(CountColour(Idle, Silver), 0);
     EXPECT_EQ(CountColour(Idle, White), 0);
 
-    // Sent straight to the button, so the hot state follows without any real mouse movement.
-    QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&Button, &Enter);
+    SendEnter(Button);
     ASSERT_TRUE(Button.IsHot());
     QImage Hot = Shot();
     EXPECT_GT(CountColour(Hot, White), 0);
@@ -79,7 +99,7 @@
     auto CaptionWidth = [](const QString& Caption) {
         TOrvButton Button(Caption);
         Button.resize(200, 30);
-        const QImage Shot = Button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Shot = GrabRgb32(Button);
         // The background is black, so the span of non-black pixels inside the inset is the drawn
         // caption.
         int Left = Shot.width(), Right = -1;
@@ -97,3 +117,35 @@
     // removed.
     EXPECT_LE(CaptionWidth("&Print..."), Plain + 1);
 }
+
+TEST(OrvButton, IdleLookReturnsWhenTheMouseLeaves) {
+    TOrvButton Button("Verify Now");
+    PrepareButton(Button);
+    const QImage Idle = GrabRgb32(Button);
+    SendEnter(Button);
+    const QImage Hot = GrabRgb32(Button);
+    ASSERT_TRUE(Hot != Idle); // otherwise the comparison after leaving proves nothing
+
+    SendLeave(Button);
+    EXPECT_FALSE(Button.IsHot());
+    EXPECT_TRUE(GrabRgb32(Button) == Idle);
+
+    SendEnter(Button);
+    EXPECT_TRUE(GrabRgb32(Button) == Hot);
+}
+
+TEST(OrvButton, HotStateMovesWithTheMouseToAnotherButton) {
+    TOrvButton First("Back"), Second("Next");
+    PrepareButton(First);
+    PrepareButton(Second);
+    const QImage FirstIdle = GrabRgb32(First);
+    SendEnter(First);
+    EXPECT_FALSE(Second.IsHot());
+
+    SendLeave(First);
+    SendEnter(Second);
+    EXPECT_FALSE(First.IsHot());
+    EXPECT_TRUE(Second.IsHot());
+    EXPECT_TRUE(GrabRgb32(First) == FirstIdle);
+    EXPECT_GT(CountColour(GrabRgb32(Second), QColor(Qt::white)), 0);
+}
